When a message is refused as invalid, the scan result names the broken rule but not where it was broken. A negative length in a call with nested structures and long lists could sit anywhere, so whoever debugs the client has to decode the raw bytes by hand. The reason text of a refused message should also tell how many bytes had been read and, inside the arguments, which field was being read, through nested structures and container elements. The present wording should stay at the start of the text, and complete or unfinished messages should give the same results as today.

When the walk meets a broken rule it throws Bad, and scanMessage returns ScanResult::Invalid with 0 bytes and `b.why` as it stands. That text holds only the rule. In `length()`, for example, a value below zero gives "negative " followed by whatever `what` names. Nothing in the result tells which of the possibly many lengths in the message was negative, and since `bytes` is 0 for an invalid message, the position is lost as well.

The cause is that the walk does not keep what it passes. In the kStruct case the field's ID is skipped with `take(2)`, so its value is never read, and in the element loop the index `i` lives only as long as the loop. The position is available in `m_at`, but the catch for Bad does not ask for it. The walk therefore has to remember its way down, which means reading the ID instead of stepping over it.

I keep that way as a vector of steps in Walk, where each step is either a field ID or an element index. The struct loop pushes the ID before it calls `value()` and pops it afterwards. The element loop pushes one step, sets its number on each round and pops it at the end. An exception skips the pops, and that is exactly what I want: `walk` is declared outside the try block, so in the catch its path still points to the value that was refused.

The alternative is to give Bad a position and a path, and to fill them in wherever it is thrown. That would touch every throw, and the throws for the header have no field to report at all. Another way is to catch and rethrow at each level while the stack unwinds, adding one piece at a time, but that is harder to follow and puts a try block into the recursion. Formatting in one place, when the result is built, leaves the throws as they are. It also means that the text is composed only for a message that is really refused.

Take a call whose header occupies 16 bytes, with a list of texts in field 2. The field's type and ID end at byte 19, and the element type and the count end at byte 24. Two texts of two characters take 6 bytes each, which makes 36, and the third has a length of -1. If `what` is "text length", the present result is "negative text length". With the path it becomes "negative text length (after 40 bytes, in field 2[2])", because the four bytes of the bad length have been read and indexes count from 0.

The same rule broken in a nested structure shows the other separator. Suppose that the header again takes 16 bytes, that field 1 is a structure, and that its field 3 is a text with a negative length. Each field costs 3 bytes for its type and ID, so the length starts after 22 bytes and has been read after 26. The text is the same "negative text length" today, and it becomes "negative text length (after 26 bytes, in field 1.3)". A refusal in the header has an empty path, so it gets the byte count alone, such as "(after 4 bytes)".

The number is the count of bytes read when the walk stops, not the offset of the offending value. I word it as "after" for that reason, since a rule may be checked either before or after the bytes it concerns are taken. Field IDs are signed 16-bit values, so I read them as such, and a negative ID appears with its minus sign. For a map, the key and the item of an entry share one index, because both are read in the same round of the loop.

Unfinished messages must not change. `i16()` goes through `take(2)` just as the present line does, so a buffer that ends inside a field ID throws Short with the same need. The branch that takes `count * each` bytes at once never calls `value()`, so it needs no step. The extra cost is one push and one pop per field, and one pair per container that is walked element by element; the vector allocates only when it grows. The index fits an `int32_t`, since the count comes from a length read as one.

The visible difference for a caller is the longer `why`. EventServer calls scanMessage, and it probably only reports the text, but it still has to be checked that neither it nor an existing test compares the whole string. The old wording stays at the front, so a comparison of the beginning holds. `kind` and `bytes` keep their values in all three results.

A test should pin down the two texts above in full, and a header refusal that names no field. It should also put a valid nested structure or list before the bad field, because that shows that finished steps are popped: a missing pop would leave a stale ID in the path. Finally, a message cut between the two bytes of a field ID should still answer NeedMore with the position just after the ID.

@@ -8,6 +8,7 @@
 #include "MessageScanner.h"
 
 #include <initializer_list>
+#include <vector>
 
 namespace Quintorb {
 namespace Serving {
@@ -67,6 +68,33 @@
                                     static_cast<uint32_t>(p[1]) << 16 |
                                     static_cast<uint32_t>(p[2]) << 8 | p[3]);
     }
+    int16_t i16()
+    {
+        take(2);
+        const uint8_t* p = m_data + m_at - 2;
+        return static_cast<int16_t>(static_cast<uint16_t>(p[0] << 8 | p[1]));
+    }
+
+    // Where the walk stands, to follow the reason of a refusal: " (after 40 bytes, in field
+    // 2[2])" is the third element of field 2, and "1.3" is field 3 of the structure in field 1.
+    // In the header there is no field to name, only the bytes read.
+    std::string where() const
+    {
+        std::string text = " (after " + std::to_string(m_at) + " bytes";
+        if (!m_path.empty()) text += ", in field ";
+        for (size_t i = 0; i < m_path.size(); ++i) {
+            const std::string number = std::to_string(m_path[i].number);
+            if (!m_path[i].isField) {
+                text += "[" + number + "]";
+            } else {
+                // The arguments are a structure, so the first step is always a field.
+                if (i > 0) text += ".";
+                text += number;
+            }
+        }
+        return text + ")";
+    }
+
     size_t length(size_t limit, const char* what)
     {
         const int32_t n = i32();
@@ -114,8 +142,11 @@
                 for (;;) {
                     const uint8_t field = byte();
                     if (field == kStop) return;
-                    take(2);  // the field's ID
+                    const int16_t id = i16();
+                    // Not popped when value() throws: where() then still names this field.
+                    m_path.push_back({true, id});
                     value(field, depth + 1);
+                    m_path.pop_back();
                 }
             case kMap: {
                 const uint8_t key = byte(), item = byte();
@@ -146,15 +177,27 @@
             take(count * each);  // count and each are bounded: no overflow
             return;
         }
+        // One step serves the whole container; a map's key and item share their entry's index.
+        m_path.push_back({false, 0});
         for (size_t i = 0; i < count; ++i) {
+            m_path.back().number = static_cast<int32_t>(i);
             for (uint8_t type : types) value(type, depth + 1);
         }
-    }
+        m_path.pop_back();
+    }
+
+    // One step down into the arguments.
+    struct Step {
+        bool isField;    // a structure's field, otherwise a container's element
+        int32_t number;  // the field's ID, or the element's index from 0
+    };
 
     const uint8_t* m_data;
     size_t m_size;
     const ScanLimits& m_limits;
     size_t m_at = 0;
+    // The way from the argument structure to the value being read. A throw leaves it as it is.
+    std::vector<Step> m_path;
 };
 
 }  // namespace
@@ -185,7 +228,8 @@
     } catch (const Short& s) {
         return {ScanResult::NeedMore, s.need, {}};
     } catch (const Bad& b) {
-        return {ScanResult::Invalid, 0, b.why};
+        // The walk outlives the throw, so it still knows where it stopped.
+        return {ScanResult::Invalid, 0, b.why + walk.where()};
     }
 }
 
